Some widgets from the page builders do not keep to the layout direction of the page they stand on. The back button's arrow goes by the application's direction, so it can point to the wrong edge on a page with its own direction, and it never turns afterwards. A progress bar keeps the direction its parent had when it was built. A plain label forgets an alignment set on it after it was built as soon as the direction changes. The arrow and the bar should follow their surroundings' direction, also when it changes later, and a label should keep its later alignment.

The builders promise widgets that read from the start edge, which is the right one in Persian and Arabic. Three of them keep that promise only while nothing changes after they are made, and the back button may not keep it even then. The causes differ, but they have the same effect: a widget that no longer agrees with the direction of the page around it.

The back button asks the page's style for SP_ArrowBack and passes nullptr as the style option. Without an option the style has only the application's direction to go by, as the comment above that call says. The page is passed too, but as the widget argument, and its direction does not decide the arrow. The icon is also fetched once, in the constructor call, so nothing replaces it later.

As an example, I take an application that runs left to right and a page that is set right to left. Under the present lines the style sees no option, reads the application's direction and returns the left arrow, which points to the end edge of that page. With an option filled from the button itself, whose direction is inherited from the page, the style returns the right arrow. When both directions agree, the two ways give the same arrow.

The progress bar has the opposite trouble. It does start with its parent's direction, but it gets it through setLayoutDirection(), and an explicit direction ends the inheritance in Qt. If the parent runs left to right at building time and is turned to right to left afterwards, the bar stays left to right and goes on filling from the left. A child widget receives its parent's direction without any call, so the explicit copy gains nothing and costs the later change.

The label class is more careful, since it already listens for LayoutDirectionChange and works its side out again. Its weakness is that it always starts from wanted_, the alignment given at construction. The builder hands back a plain QLabel pointer, so a caller is free to call setAlignment() on it. That alignment holds until the direction changes, and then apply() overwrites it without a trace.

With values: a label built with the default alignment in a left-to-right layout holds AlignAbsolute, AlignLeft and AlignVCenter. A caller then sets AlignCenter. When the layout turns right to left, the present lines resolve the original AlignLeading and the label ends with AlignAbsolute, AlignRight and AlignVCenter, so the centring is gone. In the new form the label finds that its horizontal part is no longer the one it resolved, takes AlignHCenter over into wanted_, and stays centred.

For the label I need to tell a caller's alignment from the label's own. QLabel::setAlignment() is not virtual, and callers hold a QLabel pointer, so an override or a shadowing function would never be reached. Instead apply() remembers in resolved_ what it last set, read back through alignment() so that it has the same form as the later comparison. On a direction change, any difference from resolved_ must come from outside the class.

The comparison has to be made for the horizontal and the vertical part separately. A caller may read alignment(), replace only the vertical bits with AlignTop and set the result. That value still carries the AlignAbsolute and AlignLeft that apply() had put there. If I adopted it whole, the side would be frozen, because an absolute alignment is meant literally, and the text would stay left in a right-to-left layout. Taken part by part, only AlignTop is adopted, wanted_ keeps AlignLeading, and the label resolves to the right side at the top.

One case cannot be told apart: a caller who sets exactly the alignment the label has already resolved for itself. The label then treats it as its own and mirrors it, as it does today. A relative alignment set later is still drawn as QLabel draws it until the next direction change, and from then on it is resolved by the layout. I do not want to rewrite alignments during painting or measuring to close that interval, because setAlignment() invalidates the label's geometry and asks for another repaint.

For the back button I prefer a small QPushButton subclass in the anonymous namespace, in the same manner as the label class. It fetches its arrow in the constructor and again on LayoutDirectionChange. An event filter on the page would do the same job with more parts, and it would watch the page's direction rather than the button's own, which is what decides where the arrow should point. The subclass declares no meta-object of its own, so style sheet selectors and lookups by QPushButton treat it as before.

The subclass must not repeat the label's mistake. A caller may put another icon on the returned button, and today that icon survives a direction change because nothing touches it. I therefore keep the cache key of the arrow that was last set and replace the icon only while the button still shows that arrow. The object name, the simple button style and the click handler stay with the builder function as they are.

For the progress bar it is enough to drop the explicit direction. A bar that moves to another parent then takes that parent's direction, which the present lines also prevent. A caller who wants a fixed direction can still set it on the returned bar, and that choice stands as an explicit one. I know that the now-playing dialog builds a bar on an inner widget. It probably wants that widget's direction, so inheriting should suit it, but this is worth a look.

Rebuilding the open page on a language change, which the shell does, probably hides much of this in daily use. It does not help a page whose direction differs from the application's, nor a widget whose surroundings get their direction after the builders have run. The colours are another matter: they stay fixed at building time on purpose, so the opening comment has to separate the two and say that the direction is followed while the theme is not. The comment on wanted_ also has to go, because it says that nothing changes it after construction.

Tests should build a back button on a page whose direction is the reverse of the application's and compare its icon's picture with the style's left or right arrow, then turn the page and compare again. For the bar, turning the parent after building should change the bar's layoutDirection(). For the label, three checks matter: AlignCenter set later survives a turn, a later AlignTop keeps the side mirrored, and an untouched label still moves from left to right and back. One more check should confirm that an icon set by the caller stays on the back button after a turn.

@@ -3,7 +3,9 @@
  * made with the theme's colours and the shared metrics. A builder typically creates a child of the
  * given parent, sets a style sheet on it and hands back a pointer that the Qt parent owns. Texts
  * go through plainLabel(), whose label class aligns by layout direction and remembers its measured
- * size. Nothing here listens for a theme change, so a widget keeps the colours it was built with.
+ * size. Labels, the back button's arrow and progress bars follow the layout direction of the page
+ * they stand on, also when it changes after they were built. Nothing here listens for a theme
+ * change, so a widget keeps the colours it was built with.
  * fillPanel() stands apart: it draws with a painter instead of making a widget.
  */
 #include "ui/theme/page_builders.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,12 +96,32 @@
 protected:
     // The base class handles the change first. A resolved alignment no longer follows the
     // direction by itself, so it is worked out again from wanted_ each time the direction changes.
+    // What a caller has set on the label in the meantime is taken into wanted_ before that, or
+    // apply() would put the alignment of the construction back over it.
     void changeEvent(QEvent* e) override {
         QLabel::changeEvent(e);
-        if (e->type() == QEvent::LayoutDirectionChange) apply();
+        if (e->type() != QEvent::LayoutDirectionChange) return;
+        adoptAlignment();
+        apply();
     }
 
 private:
+    // Takes over an alignment set from outside since the last apply(). QLabel::setAlignment() is
+    // not virtual and callers hold a QLabel, so such a call shows only as a difference from
+    // resolved_.
+    //
+    // The horizontal and the vertical part are compared apart. A caller who reads alignment() and
+    // changes just AlignVCenter to AlignTop hands back the absolute side that apply() had set;
+    // taken over whole, it would pin the text to that side in both directions. This way only
+    // AlignTop is adopted, and the side goes on being mirrored.
+    void adoptAlignment() {
+        const Qt::Alignment now = alignment();
+        const Qt::Alignment changed = now ^ resolved_;
+        if (changed & Qt::AlignHorizontal_Mask)
+            wanted_ = (wanted_ & ~Qt::AlignHorizontal_Mask) | (now & Qt::AlignHorizontal_Mask);
+        if (changed & Qt::AlignVertical_Mask)
+            wanted_ = (wanted_ & ~Qt::AlignVertical_Mask) | (now & Qt::AlignVertical_Mask);
+    }
     // Turns the wanted alignment into a fixed side. For example, AlignLeading with AlignVCenter
     // becomes an absolute AlignRight with AlignVCenter when the layout runs right to left, and an
     // absolute AlignLeft when it runs left to right. With no horizontal part given, AlignLeading
@@ -114,6 +137,8 @@
         // AlignAbsolute in the result is what stops QLabel from mirroring the alignment by the
         // text's own direction.
         setAlignment(a);
+        // Read back and not copied from a, so that it has the form adoptAlignment() compares with.
+        resolved_ = alignment();
     }
     // The size of the label's text, when it is plain text on lines of their
     // own (not empty, no wrapping, picture, frame, indent or mnemonic);
@@ -176,9 +201,12 @@
         }
     };
 
-    // The alignment as asked for, before it is resolved to a side; apply() reads it and nothing
-    // changes it after construction.
+    // The alignment as asked for, before it is resolved to a side: the one given at construction,
+    // until adoptAlignment() finds that a caller has set another. apply() reads it.
     Qt::Alignment wanted_;
+    // The alignment apply() last gave the label. While alignment() still equals it, nobody else
+    // has set one.
+    Qt::Alignment resolved_;
     // Holds the last measure only. It is mutable because the size hints are const, and it needs no
     // clearing: a changed property makes sameAs() fail and the next hint measures again.
     mutable std::optional<Measured> measured_;
@@ -223,9 +251,39 @@
     return row;
 }
 
+namespace {
+// A button whose arrow points to the start edge of its own layout direction,
+// which it inherits from the page: left in a left-to-right page, right in a
+// right-to-left one. The arrow turns when that direction changes.
+class BackArrowButton : public QPushButton {
+public:
+    explicit BackArrowButton(QWidget* parent) : QPushButton(parent) { showArrow(); }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        // Only the button's own arrow is replaced; an icon that a caller has set since stays.
+        if (e->type() == QEvent::LayoutDirectionChange && icon().cacheKey() == arrowKey_) showArrow();
+    }
+
+private:
+    // The style picks the arrow by the direction in the option. Without an option it would go by
+    // the application's direction, and a page may run the other way.
+    void showArrow() {
+        QStyleOption option;
+        option.initFrom(this);
+        const QIcon arrow = style()->standardIcon(QStyle::SP_ArrowBack, &option, this);
+        setIcon(arrow);
+        arrowKey_ = arrow.cacheKey();
+    }
+
+    // Tells the arrow last shown from any other icon.
+    qint64 arrowKey_ = 0;
+};
+}  // namespace
+
 QPushButton* backButton(ShellContext& ctx, QWidget* page) {
-    // The style's back arrow points right when the application runs right to left.
-    auto* b = new QPushButton(page->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, page), QString(), page);
+    auto* b = new BackArrowButton(page);
     b->setObjectName(QStringLiteral("backButton"));
     theme(ctx).applyButton(b, theme(ctx).simpleButtonStyle);
     ShellContext* c = &ctx;
@@ -337,9 +395,9 @@
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
     bar->setFixedHeight(m.barHeight);
-    // Copies the parent's direction as it is now. Setting it explicitly ends the inheritance, so a
-    // later change on the parent does not turn the bar.
-    bar->setLayoutDirection(parent->layoutDirection());
+    // No direction is set here: the bar inherits its parent's and fills from the start edge, also
+    // after a later change on the parent. Setting one explicitly, even the same, would end the
+    // inheritance.
     bar->setStyleSheet(QStringLiteral("QProgressBar{background:%1;border:none;border-radius:%2px;margin:0 %3px;}"
                                       "QProgressBar::chunk{background:%4;border-radius:%2px;}")
                            .arg(ThemeManager::css(theme.progressTrack))
